The bonus wheel's rim carries a ring of small lights, but they keep the same colours whether the wheel stands still or is spinning. Nothing on the rim reacts when the player presses the spin button, so the spin looks flatter than it should. Please make the rim lights blink while the wheel turns: alternate lights should go dark and swap over as the dial moves round, slowly enough not to flicker. Once the wheel has stopped, the ring should look as it does now, with every light on in its usual colour.

BuildWheel makes the sixteen lights as plain discs. Each light gets its colour once, from the parity of its index: white for even ones and 0xfff3a0 for odd ones. The reference that Disc returns is dropped straight away, so nothing can recolour a light later. That is the whole reason why the rim looks the same at rest and during a spin.

Something therefore has to keep hold of the lights and look at the wheel on each frame. BonusSpinManager already offers what is needed: spinning() says whether the wheel is turning, and _dial is the handle of the object that turns. Its header would have to change if the manager itself were to own the lights, and they are pure decoration. I prefer a small component beside the builders, attached to the wheel object, with a handle to the manager and one handle per light.

The blinking needs a rhythm. I could count time, but the dial's own rotation is a better source, because the lights then speed up and slow down with the wheel. The obvious step would be 22.5 degrees, the spacing of the lights, but that is far too fast. The manager's defaults are 6 cycles and a duration of 2.5 seconds, so a spin probably covers at least 2160 degrees. That would mean 96 swaps, nearly forty a second, which is a harsh flicker. With a swap every half turn the same spin gives about twelve swaps, or roughly five a second on average.

I take the local rotation divided by 180, round it with std::lround and look at the parity. Suppose the dial is at 400 degrees during a spin. The quotient is about 2.22 and rounds to 2, which is even, so the even lights go dark. Light 0 turns to Look::kGoldEdge, while light 1 keeps 0xfff3a0. At 500 degrees the quotient is about 2.78 and rounds to 3, so light 1 is dark and light 0 is white again. Under the present code light 0 is white and light 1 is 0xfff3a0 at both angles.

Swapping the two existing colours would be simpler still, but white and pale yellow are too close on discs 12 units wide for anyone to notice. Dark gold against the bright colours is clearly visible. It also belongs to the shared menu look, so it suits the rim's gold outline. A light that is on always shows its own resting colour, which means that LightColor can serve both the builder and the component, and the two cannot drift apart.

The state at rest must not depend on where the dial stops. Sector 2 rests at 90 degrees, which is exactly where the rounding changes over, so using the angle alone would leave an arbitrary group dark. For that reason I ask spinning() first and read the angle only when it is true. In every other case, including a manager or dial that is gone, the pattern is AllOn. For light 0 and light 1 that gives white and 0xfff3a0, as the builder does.

The last frame of a spin needs some care. The engine runs Update before the tweens, so the component can still see a spinning wheel in the very frame in which the turn ends. SecondsUntilBusy lets a window sleep when nothing is scheduled, and half the lights could then stay dark until something else woke it. Calling WakeWithin(0) during a spin asks for one more frame, and in that frame the component finds the wheel at rest and lights them all. During the spin itself this probably costs nothing, since a running tween already keeps the engine busy.

The component remembers the pattern that it last applied and returns early when the wanted one is the same, so the colours are written only when the pattern changes. It starts at AllOn, which matches the colours the lights are built with. If the panel is hidden in the middle of a spin, Update does not run while the object is inactive. On reopening, the next Update compares against the remembered pattern and corrects the ring if the wheel has stopped meanwhile.

The order of creation needs no change. The component is added to the wheel before the loop and draws nothing itself, and the discs keep their name, place and order under the wheel. The dial does not exist yet at that point, but this is harmless because the component fetches it through the manager during Update. The comments at the top and above BuildWheel should mention the blinking, as the file now contains a component as well as builders.

A test should open the panel and check that light 0 is white and light 1 is 0xfff3a0. It should then start a turn with TurnWheel and check that, while spinning() is true, one parity group has the dark gold and the other its own colours, and that the groups swap at some point. One frame after the wheel stops, all sixteen lights should have their resting colours again. Stopping on sector 2 is the most useful case, because there the angle sits right on the rounding boundary.

@@ -3,8 +3,9 @@
  * BuildBonusSpin is the entry: it creates the manager, has BuildPanel assemble the popup with its
  * wheel and spin button, then adds the map button. Each builder stores handles to the parts it
  * makes in the manager, and clicks go back to it through handles as StartSpin, CloseOnClick and
- * OpenOnClick. The order of creation matters, because it settles which shapes lie on top and keeps
- * the manager inactive until its handles are set.
+ * OpenOnClick. RimLights, the one component defined here, watches the manager to blink the lights
+ * of the rim while the dial turns. The order of creation matters, because it settles which shapes
+ * lie on top and keeps the manager inactive until its handles are set.
  */
 #include "app/BonusSpinPanel.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/core/Component.h"
 #include "engine/render/ui/UiBuilders.h"
 #include "tavorin/menus/bonusspin/BonusSpinManager.h"
 #include "tavorin/menus/generalrewardpanel/RewardPicture.h"
@@ -67,6 +69,52 @@
     disc.raycastTarget = false;
     return disc;
 }
+
+constexpr int kLights = 16;
+
+// The colour of light i when it is on: white and pale yellow in turn.
+Color LightColor(int i) {
+    return i % 2 ? Color::Rgb(0xfff3a0) : Color::Rgb(0xffffff);
+}
+
+// Blinks the lights of the rim while the dial turns: every other light is dark, and the two groups
+// swap with each half turn. At rest all lights are on.
+class RimLights : public engine::Component {
+public:
+    engine::Handle<BonusSpinManager> spin;
+    // In the order of their angle, so that neighbours belong to different groups.
+    std::vector<engine::Handle<UiImage>> lights;
+
+    void Update() override {
+        const Pattern wanted = WantedPattern();
+        // The turn can end later in this frame, after the last tween. One more frame is needed then
+        // to switch all lights on again.
+        if (wanted != Pattern::AllOn) engine().WakeWithin(0);
+        if (wanted == shown_) return;
+        shown_ = wanted;
+        int i = 0;
+        for (const auto& handle : lights) {
+            const bool off = shown_ == (i % 2 ? Pattern::OddOff : Pattern::EvenOff);
+            if (auto* light = handle.get()) light->color = off ? Look::kGoldEdge : LightColor(i);
+            ++i;
+        }
+    }
+
+private:
+    enum class Pattern { AllOn, OddOff, EvenOff };
+
+    [[nodiscard]] Pattern WantedPattern() const {
+        auto* s = spin.get();
+        if (!s || !s->spinning()) return Pattern::AllOn;
+        auto* dial = s->_dial.get();
+        if (!dial) return Pattern::AllOn;
+        // Half turns rather than the lights' own spacing, which would flicker at full speed.
+        return std::lround(dial->transform().localRotation() / 180) % 2 ? Pattern::OddOff : Pattern::EvenOff;
+    }
+
+    // The lights are built switched on.
+    Pattern shown_ = Pattern::AllOn;
+};
 
 // What a sector shows, not what it grants: the amount is display text, and the boost only selects
 // the picture.
@@ -135,7 +183,7 @@
     return dial;
 }
 
-// The rim with its lights, the dial, the hub and the pointer at the top.
+// The rim with its lights, which blink during a spin, the dial, the hub and the pointer at the top.
 void BuildWheel(GameObject& card, BonusSpinManager& spin) {
     GameObject& wheel =
         engine::CreateUiObject(card, "Wheel", {{0.5f, 0.5f}, {kWheel, kWheel}, {0, 40}}).gameObject();
@@ -144,13 +192,16 @@
     rim.outlineThickness = 8;
     rim.shadowColor = Color::Rgb(0x000000, 0.4f);
     rim.shadowOffset = {0, -10};
-    for (int i = 0; i < 16; ++i) {
+    auto& blink = wheel.AddComponent<RimLights>();
+    blink.spin = spin.handle<BonusSpinManager>();
+    for (int i = 0; i < kLights; ++i) {
         // The half step of 11.25 keeps the top free for the pointer: the nearest lights are at
         // 78.75 and 101.25 degrees.
         const float a = (11.25f + 22.5f * static_cast<float>(i)) * engine::kPi / 180;
         const float r = kWheel / 2 - 10;
-        Disc(wheel, "Light", {{0.5f, 0.5f}, {12, 12}, {r * std::cos(a), r * std::sin(a)}},
-             i % 2 ? Color::Rgb(0xfff3a0) : Color::Rgb(0xffffff));
+        UiImage& light = Disc(wheel, "Light", {{0.5f, 0.5f}, {12, 12}, {r * std::cos(a), r * std::sin(a)}},
+                              LightColor(i));
+        blink.lights.push_back(light.handle<UiImage>());
     }
     // Made after the rim and lights but before the hub and pointer, which have to lie over the
     // dial.
